The handmade blocks for the unpacker are run only through unpack_template, so unpack_block is never shown to refuse malformed input or to stay inside the caller's array. Run the same blocks through unpack_block too, and check its verdict, its text and that it leaves the bytes behind the announced size alone. Also cover copies that overlap their own output, a final record without its reference, an oversized copy and a truncated reference.

The loop over the cases hands each row's block to unpack_template and to nothing else. unpack_block is the function that writes into memory the caller provides, and its contract is that the output holds exactly the announced number of bytes. A test that only looks at the heap text from unpack_template does not directly show whether a byte lands behind that size, least of all for a refused block, where no text comes back. unpack_template probably rests on unpack_block, but a test of the contract should not depend on that.

The table also leaves parts of the record format untried. In the row "several records", the copy byte 0x82 means length 2 at distance 2, so source and destination only touch. Nothing there shows a copy that reads bytes it has just written, although unpack_block copies byte by byte for exactly that purpose. For the block 2, 'a', 'b', 0x85, 0 with size 7, the length is 5 and the distance 2, so the result must be "abababa". A memcpy in place of the loop could break this, and the present rows would not necessarily notice. I add that row and one with distance 1, where 0x44 turns a single 'a' into "aaaaa".

Three more rows concern the end of a block. A final record may stop after its literals, so 3, 'a', 'b', 'c' with size 3 gives "abc". The block 2, 'a', 'b', 0x83, 0 with size 4 asks for three bytes where only two are left, so it must be refused. The block 2, 'a', 'b', 0x82 with the same size stops after the first byte of its reference and must be refused as well. I expect unpack_template to agree on all of these, since its declaration promises null for a malformed block, but running the test still has to confirm it.

For unpack_block I reuse the table instead of writing a second test, because a row's expected field already holds both the verdict and the text. The output is a std::string of row.size plus 64 bytes, filled with '#'. The low six bits of the copy byte limit a copy to 63 bytes, so even an unchecked copy that starts at the very end of the output stays within the guard. With the oversized copy above, a missing length check would change the first guard byte from '#' to 'a', and the comparison of the guard would fail besides the verdict.

The new check comes before the call to unpack_template, so that refused rows go through it too, ahead of the branch on a null expected. The text is compared only for accepted rows, because a refused block may leave the output partly written. The guard is compared in both cases, since a refusal does not excuse a write past the announced size. The call to unpack_template and the null check after it stay as they are.

@@ -125,6 +125,13 @@
          8,
          "1234523!"},
         {"several records", {1, 'a', 0, 0, 1, 'b', 0, 0, 0, 0x82, 0, 1, 'c', 0, 0}, 5, "ababc"},
+        // A copy longer than its distance reads bytes that it has written itself, so the last
+        // bytes of the output repeat as a pattern.
+        {"copy of length 5 at distance 2", {2, 'a', 'b', 0x85, 0}, 7, "abababa"},
+        {"copy of length 4 at distance 1", {1, 'a', 0x44, 0}, 5, "aaaaa"},
+        {"final record without its reference", {3, 'a', 'b', 'c'}, 3, "abc"},
+        {"copy longer than the room left", {2, 'a', 'b', 0x83, 0}, 4, nullptr},
+        {"reference cut after its first byte", {2, 'a', 'b', 0x82}, 4, nullptr},
         {"copy reaching before the output", {1, 'a', 0x02, 1}, 3, nullptr},
         {"copy with distance 0", {1, 'a', 0x01, 0, 0, 0}, 2, nullptr},
         {"block ends before the output is complete", {2, 'a', 'b', 0, 0}, 5, nullptr},
@@ -133,6 +140,21 @@
     };
     for (const unpack_case& row : cases) {
         SCOPED_TRACE(row.description);
+        // unpack_block writes into the caller's memory, so guard bytes behind the announced size
+        // show a write past it. A copy is at most 63 bytes long and cannot jump over them.
+        constexpr std::size_t guard_size = 64;
+        const std::size_t announced = static_cast<std::size_t>(row.size);
+        std::string out(announced + guard_size, '#');
+        const bool accepted = unpack_block(row.block.data(), static_cast<int>(row.block.size()),
+                                           out.data(), row.size);
+        EXPECT_EQ(accepted, row.expected != nullptr);
+        // The guard must survive a refused block as well.
+        EXPECT_EQ(out.substr(announced), std::string(guard_size, '#'));
+        if (row.expected != nullptr) {
+            // A refused block may leave a partly written output, so only this text is fixed.
+            EXPECT_EQ(out.substr(0, announced), row.expected);
+        }
+
         char* text =
             unpack_template(row.block.data(), static_cast<int>(row.block.size()), row.size);
         if (row.expected == nullptr) {
